When a boto3 script run through `RunBoto` succeeds but also writes to stderr, for example a Python deprecation warning, the warning text ends up in the returned string. Tests take ids and other values from that string, so a harmless warning can break them in confusing ways.

A successful script should return just what it printed on stdout. A failing script should still return its traceback, placed after its stdout and starting on its own line. If stderr cannot be captured, the call should report failure with a message saying so. Temporary files must still be cleaned up.

`RunBoto` builds its command as `python3`, the script's path and `2>&1`, so the child's stderr and stdout arrive through the same `popen` pipe. The read loop appends every byte to `out`, and the function returns `out` whatever the exit status was. The comment above the command gives the motive: a failing script's traceback has to reach the caller. That motive only concerns failures, yet the redirection also applies to every script that succeeds.

This matters because callers use the returned text as data. The mount and snapshot tests, for instance, take lists of words and instance names straight from what a script printed. Python libraries write warnings to stderr without affecting the exit status, and boto3 is one that warns when the interpreter is near the end of its support. The declaration of `RunBoto` also promises stdout, with stderr included only when python exits non-zero, so the implementation is what has to move.

Take a script that prints `db-1` and triggers a one-line deprecation warning on stderr, then exits with 0. Under the present lines, `out` holds both the warning and `db-1\n`, and `*ok` is true. Python block-buffers stdout when it is a pipe, so the warning most likely comes first, but the order is not something a caller can rely on. With the streams kept apart, `out` is exactly `db-1\n` and `*ok` is still true.

Now take a script that prints `step 1` without a line end and then raises. Today the traceback and `step 1` share one string, probably with the traceback first because of the same buffering. I want `step 1`, then a line end, then the traceback, with `*ok` false. The order in failure text therefore changes, which a reader of a test log would notice, but it becomes predictable and follows the way the script ran. A failing script that prints nothing returns its traceback alone, because the separator is inserted only when `out` is non-empty and lacks a final line end.

The simplest alternative is to drop `2>&1` and let stderr flow to the test program's own stderr. That cleans the output, but the returned text of a failing script would lose its traceback, which is precisely what the present comment protects. Filtering warning lines out of the merged text would mean guessing at formats. Switching warnings off in the interpreter would cover only Python's warning machinery and not other text written to stderr.

Two pipes would also work, but `popen` offers one, so that route needs `fork`, `exec` and a loop that polls both descriptors, since reading one to its end while the other fills can deadlock. Sending stderr to a temporary file avoids all of that. The existing read loop stays as it is, the child can never block on stderr, and the file is complete once `pclose` returns. The function already works with a temporary file for the script, so the technique fits the code.

A second temporary file does make cleanup harder. The present lines call `unlink(path)` on two separate paths, once after a short write and once after `pclose`, and a second file would add more such calls. I prefer a small `TempFile` class in an unnamed namespace that creates the file, closes the descriptor at once and removes the name in its destructor. Each return from `RunBoto` then cleans up whatever was created, and a file whose creation failed is not unlinked. Copying is deleted, because two objects owning one path would remove it twice.

With the descriptor closed early, the script text goes out through `std::ofstream`. The present code makes one `write` call and treats anything short of `whole.size()` as failure. The stream keeps the guarantee that matters, that an incomplete script is never run, because `Write` checks the state after `close()`. It can also finish a write that the system accepts only in part. The two existing messages, about creating and about writing a temporary script, keep their wording. A missing stderr file gets its own message and sets `*ok` to false, since running without it would hide a traceback.

The exit check itself keeps its three conditions: `status` is not -1, the process exited normally, and the exit code is 0. I compute it into a local, because it now decides whether stderr is appended as well as what `*ok` receives. This also serves callers that pass no `ok`: they still get the traceback in the text after a failure. If `popen` fails, `status` is -1, the stderr file is empty and the result is an empty string with `*ok` false, as it is today. What a successful script writes to stderr is discarded.

A test should pin down both streams. One script prints a value to stdout and a line to `sys.stderr`, and the result must equal the value with its line end. Another prints without a line end and raises, and the result must begin with the printed text, continue on a new line with the traceback, and leave `ok` false. Existing tests that read values should see no difference as long as their scripts keep stderr quiet. I still have to check that no caller looks for stderr text in the output of a successful script.

@@ -1,6 +1,7 @@
 /*
  * Reaches the test emulator: Endpoint finds its address, RunBoto and Boto run boto3 scripts
- * against it, and AwaitReady repeats a describe call until what it reports is ready.
+ * against it and return what they print on stdout (followed by stderr when a script fails), and
+ * AwaitReady repeats a describe call until what it reports is ready.
  */
 #include "tests/support/moto_env.h"
 
@@ -11,11 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "common/records.h"
 #include "tests/support/emulator_audit.h"
 
 namespace moto {
+
+namespace {
+
+// A new, empty file under /tmp that is removed when the object goes out of scope.
+class TempFile {
+public:
+    // `suffix` is kept at the end of the name while the X's before it are replaced.
+    explicit TempFile(const std::string& suffix) : path_("/tmp/zrso-boto-XXXXXX" + suffix) {
+        int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+    // False when `text` could not be written as a whole.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 std::string Endpoint() {
     if (const char* ep = std::getenv("ZRSO_MOTO_ENDPOINT"); ep && *ep) return ep;
@@ -39,10 +80,8 @@
 
 std::string RunBoto(const std::string& script, bool* ok) {
     // The script goes through a file so that quoting never matters.
-    char path[] = "/tmp/zrso-boto-XXXXXX.py";
-    // The last 3 characters, .py, are kept as a suffix while the X's are replaced.
-    int fd = mkstemps(path, 3);
-    if (fd < 0) {
+    const TempFile source(".py");
+    if (!source.Created()) {
         if (ok) *ok = false;
         return "cannot create a temporary script";
     }
@@ -60,16 +99,17 @@
                    "')\nimport emulator_audit\nemulator_audit.seed_hook('" + seeded + "')\n";
     }
     std::string whole = prelude + script + "\n";
-    // A single write call is made; anything short of the whole script is treated as failure.
-    ssize_t written = write(fd, whole.data(), whole.size());
-    close(fd);
-    if (written != static_cast<ssize_t>(whole.size())) {
-        unlink(path);
+    if (!source.Write(whole)) {
         if (ok) *ok = false;
         return "cannot write a temporary script";
     }
-    // stderr is merged into the output so that a failing script's traceback reaches the caller.
-    std::string command = std::string("python3 ") + path + " 2>&1";
+    // stderr goes to a file of its own so that a warning never mixes with the script's output.
+    const TempFile errors(".err");
+    if (!errors.Created()) {
+        if (ok) *ok = false;
+        return "cannot create a temporary file for stderr";
+    }
+    std::string command = "python3 " + source.Path() + " 2>" + errors.Path();
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (pipe) {
@@ -78,8 +118,13 @@
         while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     }
     int status = pipe ? pclose(pipe) : -1;
-    unlink(path);
-    if (ok) *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok) *ok = succeeded;
+    // A failing script's traceback reaches the caller, on a line of its own after the output.
+    if (!succeeded) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += errors.Read();
+    }
     return out;
 }
 
